When a server answers 429, 503 or 509, the page fetch pauses 800, 1600 and 2400 ms between attempts, even if the answer says in `Retry-After` how long to wait. A server asking for five seconds is asked again too early, so attempts are wasted and the page can end up as an error row.

Let the pause grow to what `Retry-After` asks for, given as seconds or as an HTTP date, up to ten seconds per pause. Pauses must not become shorter than today's, and a missing or unreadable value changes nothing. Load time keeps including the waits, so it rises with them.

The weakness is in the branch that handles a busy status. When `isBusyStatus` is true and `attempt` is below 3, the code waits `800 * (attempt + 1)` milliseconds and continues with the next attempt. The answer in `r.value` is at hand at that moment, with all its headers, but the wait depends on nothing except the attempt number.

`isBusyStatus` accepts 429, 503 and 509. Servers commonly send `Retry-After` with the first two, and it is the one direct statement of when another request makes sense. All three pauses together come to 4.8 seconds, so a server that asks for five seconds can see each repeat arrive inside its closed window. Some rate limiters also count those early requests against the client, so the present schedule can probably prolong the very state it is waiting out.

I want the header to lengthen the pause and never to shorten it. The pause therefore becomes the larger of the present step and the requested time. `Retry-After: 0`, or a date already past, then leaves 800, 1600 and 2400 ms in force. Obeying a zero literally would make the crawler more aggressive than it is now, which is the opposite of the aim.

There also has to be an upper bound, because the value comes from the server and can be an hour or a nonsensical number. `scrapePage` runs on the calling thread, so a long sleep holds that caller for its whole length. I choose ten seconds per pause, kept in `kMaxBusyWait`. With three pauses the worst case is 30 seconds of waiting for one page, which is noticeable but bounded.

An alternative is to give up at once when the server asks for more than the bound. That would save requests, but it would lose pages that succeed on a repeat today, since some servers send a generous fixed value and recover much sooner. Waiting for the bound and then trying again keeps the number of attempts as it is, and it is still gentler than the present schedule. I prefer that, because it changes only the timing.

HTTP allows two kinds of value. The first is a plain count of seconds. I read it strictly: the trimmed value must consist of digits alone, so `-5`, `1.5` and `5s` are not numbers. A run of digits too long for `int64_t` is still a valid request for a very long wait, so I read it as the largest value instead of rejecting it. The clamp has to happen while the value is still in seconds, because converting that largest value to milliseconds first would overflow.

The second kind is a date, and HTTP has three spellings for it: the current fixed form, the older one with dashes and a two-digit year, and the C `asctime` form. If commas and dashes are turned into spaces and the text is split with `utf8::fields`, the first two give the same six fields and the third gives five fields in another order. One short function can therefore cover all three without a separate format for each. The C library's date parsing would be a poorer fit, because its month names depend on the locale and its conversion to a time value assumes local time.

A date also needs a starting point. Comparing it with the local clock goes wrong when the two machines disagree: a crawler whose clock runs a minute fast would see every short request as already over. The answer normally carries its own `Date`, written by the same server, so I subtract that when it parses and fall back to the system clock when it does not. The steady clock aliased as `Clock` cannot serve here, because it has no relation to calendar time.

Take a busy answer with `Retry-After: 5`. Under the present lines the pauses after attempts 0, 1 and 2 are 800, 1600 and 2400 ms. Under the new lines each is 5000 ms, as long as the server repeats the header. With `Retry-After: 1` the first pause becomes 1000 ms, while the other two stay at 1600 and 2400 ms because the present steps are already longer. With `Retry-After: 3600` each pause is 10000 ms.

For a date, take an answer whose `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `Retry-After` is `Sun, 06 Nov 1994 08:49:41 GMT`. Today the first pause is 800 ms whatever the header says. The new code finds a difference of four seconds and waits 4000 ms, although both moments lie far in the past by the local clock. Without a usable `Date`, the same value counts as already past, and the pause stays at 800 ms.

Malformed dates need care, since they must end in today's behaviour and not in a strange wait. The month has to be one of the twelve English abbreviations, the time has to have colons in the right places, and the day, month and year have to form a real calendar date, so 31 February is refused. I do not check the weekday name, because a wrong weekday says nothing about the moment that is meant. Two-digit years below 70 belong to this century and the rest to the previous one, which is enough for a header that speaks of the near future.

Longer pauses make it more important that a stop is noticed during them. That holds already: the pause goes through `waitForRetry` with `opts.Stop`, and the function returns as soon as the wait is interrupted. I keep that call and change only the duration it is given, so a stop does not have to sit out ten seconds.

One consequence shows in the row. `start` is taken once before the first attempt, so that `LoadTime` covers the waits as well. A page that answers after a requested pause of five seconds will therefore report more than 5000 ms. That follows the meaning the field has now, and measuring only the last attempt would change the number for every page that needed a repeat. I leave the measurement alone and say in its comment that the requested waits count too.

A test should use a local server that answers 503 once with `Retry-After: 2` and then 200, and check that the second request comes at least two seconds after the first. A second case should give the same two seconds as a pair of `Date` and `Retry-After` values from a past year, which pins the use of the server's clock. A third should send an unreadable value and expect the page to arrive well before the ten-second bound. A stop raised during a long requested pause should make the call return promptly.

@@ -4,10 +4,17 @@
  * early, and the row then holds whatever was learned up to that point. bodyWanted is used twice,
  * as the request's predicate and as the gate before the body stage, so both agree on which answers
  * have a usable body. The stop view is consulted before each attempt and during the waits, not
- * while the body is processed here.
+ * while the body is processed here. The pause after a busy answer follows its Retry-After header
+ * when that asks for more than the usual step, up to kMaxBusyWait.
  */
 #include "crawler/scrape.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/strfmt.h"
@@ -29,6 +36,13 @@
 const char* kDefaultUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/124.0.0.0 Safari/537.36";
 const char* kPageAccept = "text/html,application/xhtml+xml,*/*;q=0.8";
 
+// The longest single pause a server can ask for with Retry-After. A longer request is cut to
+// this, since the pause holds the calling thread.
+constexpr std::chrono::seconds kMaxBusyWait{10};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 int64_t msSince(Clock::time_point start, Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t - start).count();
 }
@@ -45,6 +59,74 @@
 }
 
 bool isBusyStatus(int64_t s) { return s == 429 || s == 503 || s == 509; }
+
+// The number that s spells in decimal digits alone; a sign, a blank or any other character gives
+// nullopt. A number too large for int64_t reads as the largest one.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The moment an HTTP date names, in any of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not checked. Any other text gives nullopt.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // Without commas and dashes the first two forms have the same six fields.
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (c == ',' || c == '-') c = ' ';
+  const std::vector<std::string_view> f = utf8::fields(spaced);
+  std::string_view day, month, year, time;
+  if (f.size() == 6 && f[5] == "GMT") {
+    day = f[1], month = f[2], year = f[3], time = f[4];
+  } else if (f.size() == 5) {
+    month = f[1], day = f[2], time = f[3], year = f[4];
+  } else {
+    return std::nullopt;
+  }
+  if (day.size() > 2 || year.size() > 4) return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto monthAt = std::find(std::begin(kMonths), std::end(kMonths), month);
+  if (monthAt == std::end(kMonths)) return std::nullopt;
+
+  const auto d = wholeNumber(day);
+  auto y = wholeNumber(year);
+  const auto h = wholeNumber(time.substr(0, 2));
+  const auto m = wholeNumber(time.substr(3, 2));
+  const auto s = wholeNumber(time.substr(6, 2));
+  // 60 is a leap second.
+  if (!d || !y || !h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  if (year.size() == 2) *y += *y < 70 ? 2000 : 1900;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*y)},
+      std::chrono::month{static_cast<unsigned>(monthAt - std::begin(kMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The pause a busy answer asks for in Retry-After, between zero and kMaxBusyWait. Zero when the
+// header is missing or unreadable, or names a moment that has passed.
+milliseconds requestedWait(const HTTPResponse& r) {
+  const std::string value = utf8::trim(r.header("Retry-After"));
+  std::chrono::seconds asked{0};
+  if (const auto n = wholeNumber(value)) {
+    asked = std::chrono::seconds(*n);
+  } else if (const auto until = parseHTTPDate(value)) {
+    // Measured from the server's own Date where there is one, so that a difference between the
+    // two clocks does not matter.
+    const auto sent = parseHTTPDate(r.header("Date"));
+    asked = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  // Cut while still in seconds: the largest number would overflow as milliseconds.
+  return std::clamp(asked, std::chrono::seconds::zero(), kMaxBusyWait);
+}
 
 }  // namespace
 
@@ -104,7 +186,7 @@
   PageResult& row = out.row;
   row.URL = pageURL;
   // Taken once, before the loop, so LoadTime also covers failed attempts and the waits between
-  // them.
+  // them, those a server asks for included.
   const auto start = Clock::now();
 
   HTTPResponse resp;
@@ -151,8 +233,10 @@
     }
     if (isBusyStatus(r.value.status)) {
       if (attempt < 3) {
-        // A busy server gets longer pauses than a network error: 800, 1600 and 2400 ms.
-        if (!waitForRetry(opts.Stop, milliseconds(800 * (attempt + 1)))) return out;
+        // A busy server gets longer pauses than a network error: 800, 1600 and 2400 ms, or what
+        // its Retry-After asks for when that is more.
+        const milliseconds pause = std::max(milliseconds(800 * (attempt + 1)), requestedWait(r.value));
+        if (!waitForRetry(opts.Stop, pause)) return out;
         continue;
       }
       row.Status = r.value.status;
